The task book's tests cover ordering, saving, the selection and what a failed step gets back, but never its one level of undo. Undo could bring back the wrong list, lose a task's id or selection, or revive a task that already fired, and no test here would fail.

We want tests that pin down the documented undo: what it puts back, that a second undo reverses the first, that saves without a changed task do not use it up, that loading ends it, where the selection goes, and how it behaves after a minute check.

The opening comment of this test file gives it two subjects: the one way the tasks change, and what a failed step gets back. The book has a third promise, one level of undo, and none of the tests here calls `undo()` or reads `canUndo()`. The gap matters because undo is another path by which a whole list is replaced. A mistake there would be saved to the task file like any other change.

The contract is precise enough to test without guessing. The first edit after a save copies the list as saved, and the next save of a list that holds other tasks makes that copy the undo. `undo()` puts the list back and leaves the commit to its caller, and that commit turns the replaced list into the next undo.

The first thing to settle is the starting point. The fixture adds its tasks without saving them, so the first commit of a test is itself a saved change, and an undo right after it would probably go back to an empty book. That is a poor baseline. Each undo test therefore commits once before the change it wants to take back.

Most of the tests can share one change, so I put it into a fixture method, `saveARename()`. It commits, which orders the list as "eight", "nine", "asleep", then renames the task at index 1 and commits again. A rename at nine o'clock leaves the order alone, so a wrong result afterwards points at the undo and not at the sorting.

Two small free functions go beside `texts()`. `undoAndCommit()` follows the rule that the caller commits, which keeps a test from checking a half-finished undo. `ids()` reads the ids in list order, because comparing texts alone cannot tell a task that was put back from a new task with the same text.

For the plain case, the list after `saveARename()` reads "eight", "renamed", "asleep". After `undoAndCommit()` it must read "eight", "nine", "asleep". I then call `load()` and compare again, because an undo that is right in memory but not in the file would vanish at the next start. Today no check exercises this sequence, so an `undo()` that did nothing would pass unnoticed.

A second undo must take the first one back, so two calls of `undoAndCommit()` end at "eight", "renamed", "asleep". This catches an implementation that discards the replaced list, or one that keeps the older copy and stays at "nine". I give it a test of its own, so that a failure names the broken promise directly.

Saves that change no task are the easiest way to lose the undo silently. After the rename I call `commit()` and `saveAsItStands()` once more each, and a single undo must still bring back "nine". If every save replaced the undo, the result would still read "renamed". The contract asks for a list that holds other tasks, and neither of these saves has one.

Loading is the opposite case. The task file may have been changed by hand, so the book promises that there is nothing to undo afterwards. The test expects `canUndo()` to be true before `load()` and false after it. It then calls `undo()` anyway and expects the loaded texts to stay, since an undo without anything to go back to must change nothing.

The selection has three outcomes, and each needs an input that separates it from the others. Removing the selected "nine" leaves no selection, and the undo must select it again at index 1 with the ids as they were. In the second test "nine" is selected before "six" is added, and "eight" is selected afterwards. The undo must then give index 0, because "eight" is still in the list, and not index 1, which is where the earlier selection would lead.

The third outcome is no selection at all. Nothing is selected when "six" is added and committed. At six o'clock it sorts to index 0, where the test selects it. The undo takes "six" away and there is no earlier selection to fall back on, so `hasSelection()` must be false. An index left at 0 would silently name "eight", and that is the dangerous result: the next command would act on a task that nobody chose.

The minute check is the most valuable case, since a mistake there makes a task fire twice. After the rename I apply a plan for 08:00 on the same day, with missed tasks skipped and without automatic deletion. "eight" fires and becomes inactive, so the list reads "renamed", "eight", "asleep". The undo must give "nine", "eight", "asleep" with "eight" still inactive. If the check were not carried into the kept copy, "eight" would return active and sort first, so the order and the `active()` checks both show the fault.

With automatic deletion the same plan removes "eight". The list goes from "renamed", "asleep" to "nine", "asleep" after the undo, and "eight" must not reappear. I build both plans with `planMinute` instead of filling in a `MinutePlan` by hand. A hand-made plan would repeat ids and indexes that the planner already works out, and it could drift from what a real check hands to `apply()`. This needs `model/minute_plan.h`, which I include directly because the tests now use it by name.

I leave two things out on purpose. How far an undo pulls in the scroll offset is described only as staying within the list, so an exact number would be my own invention. What a failed step does to the undo memory is not spelled out either, and it still has to be checked before a test claims it. The existing checks keep their expectations, and the opening comment now names undo as the third subject.

@@ -1,5 +1,5 @@
-// The task book: the one way the tasks change, and what a failed step gets
-// back from it.
+// The task book: the one way the tasks change, what a failed step gets back
+// from it, and what an undo puts back.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -8,6 +8,7 @@
 
 #include "book/task_book.h"
 #include "guard/entry_guard.h"
+#include "model/minute_plan.h"
 #include "plugin_environment.h"
 #include "settings/settings_store.h"
 #include "support/plugin_fixture.h"
@@ -35,6 +36,20 @@
   for (int i = 0; i < tasks.count(); ++i)
     all.push_back(tasks.at(i).text());
   return all;
+}
+
+std::vector<int> ids() {
+  std::vector<int> all;
+  const TaskList& tasks = taskBook().tasks();
+  for (int i = 0; i < tasks.count(); ++i)
+    all.push_back(tasks.at(i).id());
+  return all;
+}
+
+// A whole undo: the book leaves the commit to the caller of undo().
+void undoAndCommit() {
+  taskBook().undo();
+  taskBook().commit();
 }
 
 class TaskBookTest : public PluginTest {
@@ -54,6 +69,15 @@
     removeTestFolder(folder_);
   }
 
+  // Saves the list in order ("eight", "nine", "asleep"), then saves it again
+  // with "nine" renamed: the change that an undo takes back.
+  void saveARename() {
+    TaskBook& book = taskBook();
+    book.commit();
+    book.editTask(1).setText("renamed");
+    book.commit();
+  }
+
   std::string folder_;
 };
 
@@ -76,6 +100,40 @@
   taskBook().load();
   EXPECT_EQ(texts(), (Texts{"nine", "eight", "asleep"}));
   EXPECT_EQ(redraws, 1);
+}
+
+TEST_F(TaskBookTest, UndoPutsBackTheListBeforeTheLastSavedChange) {
+  saveARename();
+  EXPECT_EQ(texts(), (Texts{"eight", "renamed", "asleep"}));
+  ASSERT_TRUE(taskBook().canUndo());
+  undoAndCommit();
+  EXPECT_EQ(texts(), (Texts{"eight", "nine", "asleep"}));
+  taskBook().load();
+  EXPECT_EQ(texts(), (Texts{"eight", "nine", "asleep"})) << "the file holds the undone list";
+}
+
+TEST_F(TaskBookTest, ASecondUndoTakesTheFirstBack) {
+  saveARename();
+  undoAndCommit();
+  undoAndCommit();
+  EXPECT_EQ(texts(), (Texts{"eight", "renamed", "asleep"}));
+}
+
+TEST_F(TaskBookTest, SavesThatChangeNoTaskKeepTheUndo) {
+  saveARename();
+  taskBook().commit();
+  taskBook().saveAsItStands();
+  undoAndCommit();
+  EXPECT_EQ(texts(), (Texts{"eight", "nine", "asleep"}));
+}
+
+TEST_F(TaskBookTest, LoadingLeavesNothingToUndo) {
+  saveARename();
+  EXPECT_TRUE(taskBook().canUndo());
+  taskBook().load();
+  EXPECT_FALSE(taskBook().canUndo());
+  taskBook().undo();
+  EXPECT_EQ(texts(), (Texts{"eight", "renamed", "asleep"}));
 }
 
 TEST_F(TaskBookTest, RemovalCarriesTheSelection) {
@@ -98,6 +156,42 @@
   }
 }
 
+TEST_F(TaskBookTest, UndoBringsARemovedTaskBackSelectedAndWithItsId) {
+  TaskBook& book = taskBook();
+  book.commit();
+  const std::vector<int> idsBefore = ids();
+  book.select(1);
+  book.remove(1);
+  book.commit();
+  ASSERT_FALSE(book.hasSelection());
+  undoAndCommit();
+  EXPECT_EQ(texts(), (Texts{"eight", "nine", "asleep"}));
+  EXPECT_EQ(ids(), idsBefore);
+  EXPECT_EQ(book.selectedIndex(), 1);
+}
+
+TEST_F(TaskBookTest, UndoKeepsTheSelectionOnATaskThatStays) {
+  TaskBook& book = taskBook();
+  book.commit();
+  book.select(1);
+  book.add(taskAt(true, 6, "six"));
+  book.commit();
+  book.select(1);
+  undoAndCommit();
+  EXPECT_EQ(book.selectedIndex(), 0) << "on \"eight\", not on \"nine\" selected before";
+}
+
+TEST_F(TaskBookTest, UndoOfASelectedNewTaskSelectsNone) {
+  TaskBook& book = taskBook();
+  book.commit();
+  book.add(taskAt(true, 6, "six"));
+  book.commit();
+  book.select(0);
+  undoAndCommit();
+  EXPECT_EQ(texts(), (Texts{"eight", "nine", "asleep"}));
+  EXPECT_FALSE(book.hasSelection());
+}
+
 // A failing step gets back the list, the selection and the scroll offset it
 // found, and the file is saved again because the step had saved.
 TEST_F(TaskBookTest, AFailedStepGetsBackWhatItFoundAndTheFileToo) {
@@ -150,6 +244,30 @@
   EXPECT_EQ(texts(), (Texts{"nine", "eight", "asleep"}));
 }
 
+// An undo after a minute check takes back the user's change, not what the
+// check did: a task that fired would otherwise fire again.
+TEST_F(TaskBookTest, UndoAfterAMinuteCheckLeavesTheFiredTaskInactive) {
+  saveARename();
+  TaskBook& book = taskBook();
+  const CivilMinute checked{2031, 7, 20, 8, 0};
+  book.apply(planMinute(book.tasks(), checked, MissedTasksMode::Skip, false));
+  EXPECT_EQ(texts(), (Texts{"renamed", "eight", "asleep"}));
+  undoAndCommit();
+  EXPECT_EQ(texts(), (Texts{"nine", "eight", "asleep"}));
+  EXPECT_TRUE(book.tasks().at(0).active());
+  EXPECT_FALSE(book.tasks().at(1).active());
+}
+
+TEST_F(TaskBookTest, UndoAfterAMinuteCheckDoesNotReviveADeletedTask) {
+  saveARename();
+  TaskBook& book = taskBook();
+  const CivilMinute checked{2031, 7, 20, 8, 0};
+  book.apply(planMinute(book.tasks(), checked, MissedTasksMode::Skip, true));
+  EXPECT_EQ(texts(), (Texts{"renamed", "asleep"}));
+  undoAndCommit();
+  EXPECT_EQ(texts(), (Texts{"nine", "asleep"}));
+}
+
 TEST_F(TaskBookTest, AFullBookSaysWhatWasNotDoneAndTakesNothing) {
   TaskBook& book = taskBook();
   EXPECT_TRUE(book.hasRoom("nothing happened"));
